FillPathGradient builds its gradient image with one pixel per logical unit, whatever painter it draws on. On a high-DPI screen, or under a scaled painter, that image is stretched, so the colour rings of a glow show up as coarse blocks inside a path that is itself cut finely. The gradient should be computed at the resolution the painter really draws at, including fractional scales, up to a sensible limit so that a large zoom does not become expensive. Size and position must stay the same, and painters that do not enlarge should draw as today.

FillPathGradient creates its layer with pixels.size(), and pixels is the aligned bounding rectangle of the path in logical coordinates. The layer therefore has one pixel per logical unit, and each pixel is evaluated once at its middle. The result is then drawn with drawImage through whatever transform the painter has. At a scale of 1 that is exact, but at a device pixel ratio of 2 every computed colour covers a block of two by two device pixels, or a blurred version of it if smooth pixmap transformation is on. The clip path is transformed with the painter, so the outline is already placed at device resolution and only the colours inside it are coarse.

This matters most for small shapes, because there the ramp crosses its whole range in a few pixels. The menu code uses this function for its glow, and the fill code uses it for an ellipse gradient, so both are drawn coarsely on a scaled screen. The linear gradients do not share the problem, since Qt evaluates them itself.

I want the layer to have as many pixels as the device has for the same area. The painter can answer that through deviceTransform(), which maps logical to device coordinates and includes both the painter's own transform and the device pixel ratio. Reading only the ratio from the paint device would be simpler, but it would miss a painter that the caller has scaled. I take the lengths of the two transformed unit vectors with std::hypot, so a rotation does not count as a scale, and I use the larger of the two so that unequal scaling leaves neither axis coarse.

The scale needs limits at both ends. Below 1 I keep one pixel per logical unit, so a shrinking painter does exactly the work it does now. Above 4 I stop, because the work and memory grow with the square of the scale and a smooth ramp gains little from more samples. At a scale of 6, a layer pixel then covers one and a half device pixels per axis, which is still much finer than the present six.

Switching on SmoothPixmapTransform around drawImage would be a smaller change, but it only blurs between samples that are too few, and it would not compute the ramp at the right positions. Layer pixels have to be converted back instead: the middle of pixel x lies at pixels.left() + (x + 0.5) / scale. The centre and half sizes remain in logical units, so the shape formulas need no change. The layer also carries the scale as its device pixel ratio, and drawImage then gives it its logical size at the same top left corner.

Take a rectangle-shaped gradient with bounds from (0, 0) to (20, 20) on a device with ratio 2, along a row next to the centre. Today logical column 15 has dx = 0.55, so t is 0.45 and table[115] fills device columns 30 and 31 alike, while the next two columns jump to table[90]. With the finer layer, column 30 is sampled at 15.25 and takes table[122], and column 31 is sampled at 15.75 and takes table[109]. The ramp moves about 13 entries per device pixel instead of 25 entries every second one.

Fractional scales need care with the size. A rectangle 21 units wide at 1.5 needs 31.5 pixels, so I round up to 32. The extra half pixel reaches slightly past the aligned rectangle, where the clip path cuts it off. If the top left corner falls between device pixels, the layer is not aligned with the device grid, but the sampling error then stays within a fraction of a device pixel.

A test should draw into an image with device pixel ratio 2 and check that neighbouring device columns inside one logical unit differ on a steep ramp. A second one should compare ratio 1 with the present output, which must match exactly: the layer size is unchanged there, and (x + 0.5) / 1 leads to the same coordinate. A painter scaled by 2 on a plain image should give the same pixels as the ratio 2 case, apart from possible rounding at the clip edge. A fractional scale such as 1.5 is worth a check that the right and bottom edges are still covered.

@@ -4,12 +4,14 @@
  * pixel by pixel and polygon paths. The linear brushes share one stop builder, which can mix
  * colours in linear light. Hatch brushes turn a style into a row-bit pattern and then into a tiled
  * image. The path gradient first builds a colour lookup table from the blend, then fills an image
- * clipped to the path. Every result is a new value, and painter state is changed only by the
- * setters and inside a save/restore pair.
+ * at the painter's device resolution, up to a fixed limit, and draws it clipped to the path. Every
+ * result is a new value, and painter state is changed only by the setters and inside a
+ * save/restore pair.
  */
 #include "widgets/GDIPlus.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -315,6 +317,28 @@
     return QBrush(tile);
 }
 
+namespace {
+
+// The most layer pixels per logical unit along one axis. Beyond it the layer is stretched, since
+// the work grows with the square of the scale and a smooth ramp gains little from more samples.
+constexpr double kMaxLayerScale = 4;
+
+// Layer pixels per logical unit that match the resolution the painter draws at.
+double LayerScale(const QPainter& graphics)
+{
+    // The device transform holds the painter's own transform and the device pixel ratio. A ratio of
+    // 1.5 gives 1.5, and a painter scaled by 2 on the same device gives 3.
+    const QTransform& transform = graphics.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone. The larger one
+    // counts, so unequal scaling leaves neither axis coarse.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks keeps one layer pixel per logical unit.
+    return std::clamp(std::max(alongX, alongY), 1.0, kMaxLayerScale);
+}
+
+} // namespace
+
 void FillPathGradient(QPainter& graphics, const QPainterPath& path, PathShape shape,
                       const std::vector<BlendStop>& blend)
 {
@@ -351,16 +375,21 @@
         table[std::size_t(i)] = qPremultiply(c.rgba());
     }
     const QRect pixels = bounds.toAlignedRect();
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const double scale = LayerScale(graphics);
+    // Rounded up, so that the layer covers the whole aligned rectangle at a fractional scale too.
+    QImage layer(int(std::ceil(pixels.width() * scale)), int(std::ceil(pixels.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // drawImage divides the layer's size by this ratio, which brings it back to logical units.
+    layer.setDevicePixelRatio(scale);
     const double cx = bounds.center().x(), cy = bounds.center().y();
     const double hw = bounds.width() / 2, hh = bounds.height() / 2;
     for (int y = 0; y < layer.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        // The distance from the centre, measured at the pixel's middle (+0.5) and scaled so the
-        // bounds' edge is 1.
-        const double dy = std::abs(pixels.top() + y + 0.5 - cy) / hh;
+        // The distance from the centre, measured at the layer pixel's middle (+0.5). Dividing by
+        // the scale gives logical units, and dividing by the half size makes the bounds' edge 1.
+        const double dy = std::abs(pixels.top() + (y + 0.5) / scale - cy) / hh;
         for (int x = 0; x < layer.width(); ++x) {
-            const double dx = std::abs(pixels.left() + x + 0.5 - cx) / hw;
+            const double dx = std::abs(pixels.left() + (x + 0.5) / scale - cx) / hw;
             double m = 0;
             switch (shape) {
             case PathShape::Ellipse:
